`FindPathByPattern` accepts `*` and `?` in the last component of a file pattern, but the same wildcards in a folder pattern find nothing. `Art/Icon*.png` finds a matching file, while `Art/Icon*` returns an empty path even when `Art/Icons` exists, so a tool wrongly concludes that the folder is missing.

Folder searches should honour wildcards in the last component as file searches do. If several folders fit, return the first in sorted order and give the existing multiple-paths warning. A fitting folder whose real name is exactly the last component must still win over wildcard matches.

`FindPathByPattern` handles a pattern in two stages. The last component goes to `GetFiles` or `GetDirectories`, and the candidates that come back are then checked by `IsDirectoryInDirectoriesPattern`. Both listing functions treat `*` and `?` as wildcards, so the first stage already does the right thing for files and folders alike. The two searches diverge only in the second stage.

For files, `directoryPattern` is the text before the last separator, and it is compared with the folder that holds the file. For folders, `directoryPattern` is the whole pattern, and it is compared with the candidate path including the folder's own name. The last component is therefore tested twice: once as a wildcard by the listing, and once as a piece of the folder pattern. That second test probably uses plain string equality, which a name matched through a wildcard cannot pass.

Take a data folder `/data` containing `/data/Art/Icons`, and search for the folder `Art/Icon*`. `GetDirectories` receives `Icon*` and returns `/data/Art/Icons`. The present code then compares that path with `Art/Icon*`, where `Icons` differs from `Icon*`, so the candidate is skipped and the result is empty. With the new code the path compared is `/data/Art` and the pattern is `Art`. That fits, and `/data/Art/Icons` is returned.

The simplest cure is to let both kinds use the file rule: the listing has already settled the entry's own name, so only the folders above it remain to be compared. I could instead make `IsDirectoryInDirectoriesPattern` understand wildcards, but it is a public helper with its own tests, and that would alter what it answers for direct callers. It would also allow wildcards in the folder part of file searches, which is a wider change than this problem needs. For a pattern without wildcards, the listing's case-sensitive name match plus the comparison of parents asks the same question as the old full comparison, so `Art/Icons` still gives `/data/Art/Icons`.

One case needs care. `*` and `?` are legal in folder names on a platform whose separator is `/`, so a folder can really be called `Icon*`. Today a search for `Art/Icon*` finds exactly that folder, because the repeated name test rejects its neighbours. If I only dropped that test, a sibling such as `Icon!` would fit too and would sort ahead of it. `PreferExactName` prevents this: when any fitting folder bears the exact name, the others are discarded, and otherwise the list is left alone. It has to run after the check of the parent folders, because an exactly named folder in the wrong place must not push out a good wildcard match.

I apply that preference to folder searches alone. A file search with a wildcard already returns the first fitting path in sorted order, and changing which file wins is not part of this problem. Because the fits are now collected before one is chosen, the end of the function becomes simpler: an empty list gives an empty path, more than one entry gives the existing warning once, and the front of the sorted list is returned. This matches what the old loop did, since it kept the first fit and stopped at the second.

When the pattern has no separator, `directoryPattern` is empty, and an empty pattern passes for any directory, so a bare `Icon*` is looked for at every depth. The old check for `lastSep == 0` can go, because `substr(0, 0)` is empty as well. `GetDirectoryName` on a listed folder gives its parent, since the listing joins the given folder with the entry name and adds no trailing separator.

A test should build a small tree under a configured data path and search it for folders. `Art/Icon*` should find `Art/Icons`, and should find nothing when `Icons` exists only under another parent. With both `Icons` and `Icons2` under `Art`, the result should be `Icons` together with one warning. A folder literally named `Icon*` beside `Icon!` should be returned without a warning, and a plain `Art/Icons` search together with a wildcard file search should guard the results that exist today.

@@ -1,8 +1,8 @@
 /*
  * Edits path text and finds files or folders under the application's data folder by the end of
  * their path. FindPathByPattern ties the helpers together: it normalises the pattern with
- * ValidatePathSeparators, lists the entries for its last component, and lets
- * IsDirectoryInDirectoriesPattern judge the folders of each candidate. No state is kept between
+ * ValidatePathSeparators, lists the entries that match its last component, and lets
+ * IsDirectoryInDirectoriesPattern judge the folders above each one. No state is kept between
  * calls.
  */
 #include "framework/common/PathUtils.h"
@@ -44,6 +44,16 @@
     while (!text.empty() && chars.find(text.front()) != std::string_view::npos) text.remove_prefix(1);
     while (!text.empty() && chars.find(text.back()) != std::string_view::npos) text.remove_suffix(1);
     return text;
+}
+
+// '*' and '?' are legal in names, so a folder really called "Icon*" wins over the others that
+// "Icon*" matches as a wildcard. Without an entry of that exact name the list is left whole.
+void PreferExactName(std::vector<std::string>& paths, const std::string& name)
+{
+    const auto others = std::partition(paths.begin(), paths.end(), [&name](const std::string& path) {
+        return Engine::Path::GetFileName(path) == name;
+    });
+    if (others != paths.begin()) paths.erase(others, paths.end());
 }
 
 } // namespace
@@ -134,6 +144,7 @@
     return true;
 }
 
+// '*' and '?' in the last component are wildcards, for files and folders alike.
 std::string PathUtils::FindPathByPattern(std::string_view rawPattern, PathPatternType type)
 {
     const std::string normalised = ValidatePathSeparators(rawPattern);
@@ -148,34 +159,27 @@
     const std::string root = Engine::AppPaths::DataPath();
     if (!Engine::Directory::Exists(root)) return {};
 
-    std::vector<std::string> candidates;
-    std::string directoryPattern;
-    if (type == PathPatternType::Directory) {
-        candidates = Engine::Directory::GetDirectories(root, lastComponent, true);
-        // The candidate folder's own name takes part in the comparison, so the last component
-        // stays in the pattern.
-        directoryPattern = pattern;
-    } else {
-        candidates = Engine::Directory::GetFiles(root, lastComponent, true);
-        // "Art/Icons/a.png" leaves "Art/Icons" to compare with the file's folder; a bare file name
-        // leaves nothing, which passes for every folder.
-        directoryPattern = (lastSep == std::string::npos || lastSep == 0) ? std::string() : pattern.substr(0, lastSep);
-    }
+    const bool wantsDirectory = type == PathPatternType::Directory;
+    std::vector<std::string> candidates = wantsDirectory ? Engine::Directory::GetDirectories(root, lastComponent, true)
+                                                         : Engine::Directory::GetFiles(root, lastComponent, true);
+    // The listing has already matched the entry's own name, so only the folders above it are
+    // compared: "Art/Icons/a.png" leaves "Art/Icons" and "Art/Icon*" leaves "Art". A bare name
+    // leaves nothing, which passes for every folder.
+    const std::string directoryPattern = lastSep == std::string::npos ? std::string() : pattern.substr(0, lastSep);
+    const auto misfits = std::remove_if(candidates.begin(), candidates.end(), [&](const std::string& candidate) {
+        return !IsDirectoryInDirectoriesPattern(Engine::Path::GetDirectoryName(candidate), directoryPattern);
+    });
+    candidates.erase(misfits, candidates.end());
+    if (wantsDirectory) PreferExactName(candidates, lastComponent);
     // The first fit is the one returned, so sorting keeps the result independent of the listing
     // order.
     std::sort(candidates.begin(), candidates.end());
 
-    std::string found;
-    for (const std::string& candidate : candidates) {
-        const std::string directory = type == PathPatternType::Directory ? candidate : Engine::Path::GetDirectoryName(candidate);
-        if (!IsDirectoryInDirectoriesPattern(directory, directoryPattern)) continue;
-        if (!found.empty()) {
-            CustomDebug::LogWarning("Found multiple paths with pattern: " + pattern + ". It may leads to inconsistent results!");
-            break;
-        }
-        found = candidate;
+    if (candidates.empty()) return {};
+    if (candidates.size() > 1) {
+        CustomDebug::LogWarning("Found multiple paths with pattern: " + pattern + ". It may leads to inconsistent results!");
     }
-    return found;
+    return candidates.front();
 }
 
 } // namespace Corvel
